A group or alarm whose name begins with "$", such as "$night", is refused as a topic level. MQTT gives "$" a special meaning only at the very start of a topic, and these names always stand below the base. The list of reasons for refusing a name does not mention "$" either, so the refusal is surprising and forces people to rename things for no gain.

Please accept group and alarm names that begin with "$". Slashes, wildcards, control characters, invalid UTF-8, empty names and names that are too long must still be refused, also when the name begins with "$".

TopicLevelProblem makes two checks. It refuses a name that contains a slash with "must not contain /", and it hands everything else to mqtt::TopicPrefixProblem. The comment above that call says that the rules of a topic prefix hold for a level too, and it lists wildcards, control characters, UTF-8, emptiness and length. The prefix check has one more rule, which its declaration states: a leading "$" is refused because such topics belong to the broker. The comment does not mention that rule, and it does not suit a level.

The rule is right for a base topic or a discovery prefix, because those are the first thing in a topic. A group's or an alarm's name is never first. It comes after the base and after "group/" or "alarm/", as in BASE/group/NAME/siren/set, so its "$" is an ordinary character to the broker. The declaration of TopicLevelProblem lists the reasons for a refusal, and "$" is not among them. The behaviour is therefore stricter than what is promised, and I want to lift exactly that one restriction.

The remaining prefix rules are worth keeping in one place. I could write the level's rules out here, but that would mean a second UTF-8 check and a second control character check, which could drift from the first. Relaxing mqtt::TopicPrefixProblem itself would be wrong, since a base topic must still not begin with "$". So I keep calling it and only change the text it judges: when the name begins with "$", it gets a copy in which that one character is a plain "_".

Replacing the character is better than cutting it off, because two cases go wrong with a shortened text. The name "$" alone would become empty and be refused, although it is a valid level. A name of "$" plus 200 more bytes would be judged as 200 bytes and pass, although it has 201 bytes and kMaxTopicPrefix is 200. An underscore takes one byte just as "$" does, so the length stays exact. It is also neither a wildcard nor a control character, and it leaves the UTF-8 validity of the rest untouched.

Take "$night". Today it contains no slash, so it goes unchanged to the prefix check, which returns a problem because of the leading "$". With the new code the prefix check sees "_night", finds nothing wrong, and TopicLevelProblem returns nothing. Now take "$night+". It is refused today and stays refused, since the check sees "_night+" and the wildcard is still there. Its reason may now be the wildcard rather than the "$", which is the more useful of the two. A name such as "$a/b" never gets that far, because the slash check comes first and gives the same text as before.

A name that does not begin with "$" is copied unchanged, so the prefix check gives the same answer as now, and an empty name is still passed on as empty. The copy has to cope with an empty name before it looks at the first character. The returned problem is a std::string of its own, so nothing refers to the temporary copy after the call. Names are probably checked only when the configuration is read, so one small string per check does not matter.

Accepting the name is only useful if its commands arrive. CommandSubscriptions puts "+" in the name's place, below the first level. MQTT keeps "$" topics away from wildcards only when the wildcard is at the start of the filter, so BASE/group/+/siren/set does match a group named "$night". I want to say so next to the subscriptions, because a reader who knows the "$" rule may well wonder. site_front.cpp calls TopicLevelProblem on names and will now let these through. Whether discovery uses a name anywhere besides its topics still has to be checked.

A test should pin that "$night" and "$" give no problem, and that "$" followed by 199 letters passes while "$" followed by 200 letters does not. It should also expect a refusal for "$a/b", for "$night+" and for the empty name. A last case should keep mqtt::TopicPrefixProblem refusing "$night", so that the rule for base topics is not loosened by accident.

@@ -4,6 +4,9 @@
  * results carry are spelled the same way. Parse strips the base and matches the Stop all topic
  * whole. It then tries the group and alarm shapes through Between, which takes a name only when it
  * is exactly one non-empty level.
+ *
+ * TopicLevelProblem judges whether a configured name can be such a level. A name may begin with
+ * "$": MQTT reserves that character only at the start of a whole topic, where the base stands.
  */
 #include "service/mqtt/site_topics.h"
 
@@ -35,13 +38,25 @@
     return std::string(name);
 }
 
+// The text to give mqtt::TopicPrefixProblem in place of a level. A prefix must not begin with "$",
+// because it starts the topic, but a level below the base may. A leading "$" is therefore
+// replaced by a plain character.
+std::string LevelAsPrefix(std::string_view level) {
+    std::string text(level);
+    // Replaced and not removed, so that the length stays exact and "$" alone does not become
+    // empty. For example, "$night" is judged as "_night".
+    if (!text.empty() && text.front() == '$') text.front() = '_';
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> TopicLevelProblem(std::string_view name) {
     if (name.find('/') != std::string_view::npos) return "must not contain /";
-    // The rules of a topic prefix hold for a level too: no wildcards, no control characters,
-    // UTF-8, not empty and not longer than a prefix may be.
-    return mqtt::TopicPrefixProblem(name);
+    // The other rules of a topic prefix hold for a level too: no wildcards, no control characters,
+    // UTF-8, not empty and not longer than a prefix may be. Only the ban on a leading "$" does
+    // not, and LevelAsPrefix takes it out of the question.
+    return mqtt::TopicPrefixProblem(LevelAsPrefix(name));
 }
 
 TSiteTopics::TSiteTopics(std::string base, std::string serviceLevel)
@@ -98,7 +113,8 @@
 
 std::vector<std::string> TSiteTopics::CommandSubscriptions() const {
     // "+" stands in each name's place as the single-level wildcard, so one subscription per kind
-    // covers every group or alarm, for example BASE/group/+/siren/set.
+    // covers every group or alarm, for example BASE/group/+/siren/set. That includes a name that
+    // begins with "$": MQTT keeps "$" from matching a wildcard only at the start of a topic.
     return {GroupCommand("+"), AlarmStart("+"), AlarmCommand("+"), StopAll()};
 }
 
